The property key table and the set-up order depend on hand-counted positions, and nothing stops a build in which they are wrong. A dropped key renumbers every later property. A number missing from the order gets no names, and a range placed after fpuflags gives properties the wrong names. Stored projects rely on these numbers, so such slips should fail the build. fpuflags should no longer depend on its place in the ranges. The position comment beside button30 is also wrong and should be corrected. Names, numbers and the set-up order must stay as they are.

A property's number is its position in kKeys, and the comment above the table says that this position is the stored number and must not move. Beside that table stand kLeadingOrder and kKindGroups, which together give the order in which the names are set up. Both are lists of bare numbers, so all three tables must agree with each other. Today that agreement rests on comments and on careful counting.

The first weakness is the array type. kKeys is a std::array with kPropertyCount elements. Too many initialisers are a compile error, but too few are legal, and the remaining elements become null pointers. Suppose somebody deletes "xonxoff" by accident. The file still compiles, "asyncinput" moves from 193 to 192, "connected_serial" moves from 194 to 193, "fpuflags" moves to 194, and entry 195 is null.

With that mistake, buildRecords skips only number 195, so it never touches the null entry and nothing crashes there. Instead, number 192 gets the names of asyncinput, and number 194 gets whatever the dictionary gives for the key "fpuflags". A stored project that uses 192 for xonxoff would then probably set a different serial port property, with no error at all.

The second weakness is the treatment of fpuflags. Its names do not come from the dictionary, so buildRecords leaves its key out of the list that it passes to buildPropertyNameRows. The loop over the rows nevertheless indexes the full order, which still contains 195. Row i and order[i] therefore match only as long as 195 is the last element, and the comment on kKindGroups has to warn about exactly that.

Adding a property shows how easily this goes wrong. Suppose kPropertyCount becomes 197, a key is appended for number 196, and {196, 196} is written after {195, 195}, which looks like the natural place. The keys omit fpuflags, so the row for 196 lands at the position that belongs to 195. fpuFlagsNames then overwrites that record, and records[196] stays empty with getterCode 0.

I remove the dependency instead of guarding it. {195, 195} leaves kKindGroups, and the two tables expand into kDictionaryOrder, which holds only numbers whose names come from the dictionary. buildRecords takes both its keys and its target numbers from that one array, so row i always belongs to kDictionaryOrder[i]. buildSetUpOrder copies the array and appends property::kFpuFlags. In the example above, {196, 196} after {185, 194} simply gets its own row.

The result of buildSetUpOrder does not change. It still begins with 0, 132, 4, continues through the ranges as they stand, and ends with 194 and 195. This matters because the names are interned in this order. buildRecords also passes the same keys in the same sequence as before, and it still stores fpuFlagsNames after the rows. Callers that read getterCode or setterCode through propertyNames therefore get what they get today.

For the checks I use static_assert over constexpr functions. An assertion at run time would fire only in a build with assertions enabled, and only after the first use of the names. The property tests already compare keys with numbers and check that the order covers them, but they help only when somebody runs them. All the data is constant, so the compiler can reject a bad table before a program exists.

The first check, everyEntryGiven, looks for null pointers in kKeys and so catches a table that is too short. It does not catch a deletion combined with an insertion elsewhere, because the count is then right again. For that I add kFixedKeys, which pairs known numbers with their keys. It holds the numbers that have constants in the property namespace, the shared xCor and yCor at 2 and 3, and the two ends of the joystick range.

This second check is deliberately a sample. Repeating the whole table would double the upkeep and invite copying a mistake from one list to the other. Two neighbouring keys that are swapped and not in kFixedKeys would still pass, so the comment on the table must not promise more than this. A deleted entry always shifts the ones after it, so the check at kFpuFlags and the null check both see it.

The third check, eachKeyedNumberSetUpOnce, tallies kDictionaryOrder and adds one for fpuflags. It then expects 1 for every number with a key and 0 for a number with the empty key, which is 29 today. If somebody restores {195, 195}, the tally for 195 becomes 2 and the build stops. A number outside the table makes the function return false before it is used as an index.

Reversed ranges need no check of their own. A range such as {194, 185} expands to nothing in both countDictionaryNumbers and expandDictionaryOrder, because both loops use the same condition. The array size and its contents therefore stay consistent, and the ten numbers from 185 to 194 have a tally of 0 although they have keys. One tally pass costs a few hundred steps, which is well within the usual limits on constant evaluation.

While counting the anchors I find that the comment beside the row with button30 says 118. The joystick range ends at 119 with button32, so button30 is 117. Only the comment is wrong and the table itself is right, but somebody adding a key would count from it. I correct it, and the kFixedKeys entry for 119 then confirms the end of that range. The comments that describe fpuflags as part of the ranges have to change too.

No new run-time test is needed for the rejected cases, because a table that fails an assertion cannot be built into a test. What a test should pin down is that the valid tables behave as before: propertySetUpOrder ends with 195, number 29 is absent, and propertyNames(property::kFpuFlags) still yields the code of "fpuflags". I would also try each assertion once by hand, by dropping a key, duplicating a number and deleting a range.

@@ -1,20 +1,24 @@
 /*
  * Maps each fixed property number to its internal key and to its names in the current language.
  * The names are built in the set-up order: the leading common and graphic properties, then the
- * kind groups, then fpuflags. buildPropertyNameRows receives the keys in that order, and each row
- * is stored back under the number it came from. The records are built on the first propertyNames
+ * kind groups, then fpuflags. buildPropertyNameRows receives the keys of all but fpuflags in that
+ * order, and each row is stored back under the number it came from. Static assertions check the
+ * key table and the order against each other. The records are built on the first propertyNames
  * call and rebuilt on every language switch.
  */
 #include "objects/objectProperties.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "language/PropertyNameRows.h"
 
 namespace {
 
-// Indexed by property number, so an entry's position is its stored number and must not move.
+// Indexed by property number, so an entry's position is its stored number and must not move. The
+// assertions below catch a missing entry and a shift of any number listed in kFixedKeys.
 // Number 29 has the empty key. xCor and yCor appear at both 2/3 and 42/43, so those numbers share
 // a dictionary key.
 constexpr std::array<const char*, kPropertyCount> kKeys = {
@@ -36,7 +40,7 @@
     "button9", "button10", "button11", "button12", "button13", "button14", "button15",
     "button16", "button17", "button18", "button19", "button20", "button21", "button22",
     "button23", "button24", "button25", "button26", "button27", "button28", "button29",
-    "button30", "button31", "button32",                                                       // 118
+    "button30", "button31", "button32",                                                       // 117
     "frameMode", "bgcolour_slider", "thumbLength", "bgLinePattern", "selection",              // 120
     "selectedText", "velocityXY", "velocity", "angle", "prompt", "readlistPrompt",            // 125
     "shownRange", ".name", "switch", "useWho", "transparent_slider", "filename",              // 131
@@ -53,8 +57,56 @@
     "xonxoff", "asyncinput", "connected_serial", "fpuflags",                                  // 192
 };
 
-// The common and graphic properties first, in the order the kinds declare them; then the
-// further kinds grouped; the floating-point flags last.
+// A std::array accepts too few initialisers and fills the rest with null pointers.
+constexpr bool everyEntryGiven()
+{
+    for (const char* key : kKeys)
+        if (key == nullptr) return false;
+    return true;
+}
+static_assert(everyEntryGiven(), "kKeys needs an entry for every property number");
+
+// Numbers whose keys are known from elsewhere: those named in the header, the second home of
+// xCor and yCor, and both ends of the joystick range.
+struct tFixedKey {
+    int32_t number;
+    std::string_view key;
+};
+constexpr tFixedKey kFixedKeys[] = {
+    {property::kName, "name"},
+    {property::kAPos, "aPos"},
+    {2, "xCor"},
+    {3, "yCor"},
+    {property::kPos, "pos"},
+    {property::kSize, "size"},
+    {property::kWidth, "width"},
+    {property::kHeight, "height"},
+    {property::kHint, "hint"},
+    {property::kEnabled, "enabled"},
+    {property::kShown, "shown"},
+    {property::kHeading, "heading"},
+    {property::kXCor, "xCor"},
+    {property::kYCor, "yCor"},
+    {property::kAutoDrag, "autoDrag"},
+    {67, "x"},
+    {119, "button32"},
+    {property::kPreferredName, ".name"},
+    {property::kMyPlace, "myPlace"},
+    {property::kKeyMenu, "keyMenu"},
+    {property::kFrozen, "frozen"},
+    {property::kFpuFlags, "fpuflags"},
+};
+
+constexpr bool fixedKeysInPlace()
+{
+    for (const tFixedKey& fixed : kFixedKeys)
+        if (fixed.key != kKeys[fixed.number]) return false;
+    return true;
+}
+static_assert(fixedKeysInPlace(), "an entry of kKeys has moved away from its stored number");
+
+// The common and graphic properties first, in the order the kinds declare them; the further
+// kinds follow in kKindGroups.
 constexpr int32_t kLeadingOrder[] = {
     0,   132, 4,   1,   5,   8,   10,  9,   64,  178, 171, 176, 2,   3,   6,   7,   40,  41,
     42,  43,  44,  45,  46,  47,  48,  49,  50,  51,  52,  53,  54,  55,  56,  57,  58,  63,
@@ -65,9 +117,9 @@
 struct tNumberRange {
     int32_t first, last;
 };
-// Number 29 is in neither these ranges nor kLeadingOrder, so no names are built for it. {195, 195}
-// must stay last, because buildRecords leaves fpuflags out of the keys and pairs rows with order
-// positions.
+// Number 29 is in neither these ranges nor kLeadingOrder, so no names are built for it. fpuflags
+// is in neither of them because its names do not come from the dictionary; buildSetUpOrder
+// appends it.
 constexpr tNumberRange kKindGroups[] = {
     {67, 119}, {126, 128},                                  // joystick
     {141, 152},                                             // e-mail
@@ -78,14 +130,49 @@
     {154, 154}, {158, 159}, {169, 170}, {172, 172},         // network
     {153, 153}, {182, 184},                                 // window state
     {185, 194},                                             // serial port
-    {195, 195},
-};
+};
+
+constexpr size_t countDictionaryNumbers()
+{
+    size_t count = std::size(kLeadingOrder);
+    for (const tNumberRange& group : kKindGroups)
+        for (int32_t number = group.first; number <= group.last; ++number) ++count;
+    return count;
+}
+
+constexpr std::array<int32_t, countDictionaryNumbers()> expandDictionaryOrder()
+{
+    std::array<int32_t, countDictionaryNumbers()> order{};
+    size_t next = 0;
+    for (int32_t number : kLeadingOrder) order[next++] = number;
+    for (const tNumberRange& group : kKindGroups)
+        for (int32_t number = group.first; number <= group.last; ++number) order[next++] = number;
+    return order;
+}
+
+// The numbers whose names come from the dictionary, in set-up order.
+constexpr auto kDictionaryOrder = expandDictionaryOrder();
+
+// A reversed range expands to nothing, so its numbers are found missing here.
+constexpr bool eachKeyedNumberSetUpOnce()
+{
+    std::array<int32_t, kPropertyCount> times{};
+    for (int32_t number : kDictionaryOrder) {
+        if (number < 0 || number >= kPropertyCount) return false;
+        ++times[number];
+    }
+    ++times[property::kFpuFlags];
+    for (int32_t number = 0; number < kPropertyCount; ++number)
+        if (times[number] != (*kKeys[number] != '\0' ? 1 : 0)) return false;
+    return true;
+}
+static_assert(eachKeyedNumberSetUpOnce(),
+              "the set-up order must hold every number with a key once and no other number");
 
 std::vector<int32_t> buildSetUpOrder()
 {
-    std::vector<int32_t> order(std::begin(kLeadingOrder), std::end(kLeadingOrder));
-    for (const tNumberRange& group : kKindGroups)
-        for (int32_t number = group.first; number <= group.last; ++number) order.push_back(number);
+    std::vector<int32_t> order(kDictionaryOrder.begin(), kDictionaryOrder.end());
+    order.push_back(property::kFpuFlags);
     return order;
 }
 
@@ -101,7 +188,8 @@
     return names;
 }
 
-// The floating-point flags keep their English names in every language.
+// The floating-point flags keep their English names in every language, so they have no row and
+// are not in kDictionaryOrder.
 tPropertyNames fpuFlagsNames()
 {
     tPropertyNames names;
@@ -116,14 +204,13 @@
 
 void buildRecords()
 {
-    const std::vector<int32_t>& order = propertySetUpOrder();
     std::vector<std::string> keys;
-    for (int32_t number : order)
-        if (number != property::kFpuFlags) keys.emplace_back(kKeys[number]);
+    keys.reserve(kDictionaryOrder.size());
+    for (int32_t number : kDictionaryOrder) keys.emplace_back(kKeys[number]);
     std::vector<tPropertyNameRow> rows = buildPropertyNameRows(keys);
-    // Row i goes to order[i]: with the order 0, 132, 4, …, the first row goes to "name" and the
-    // second to ".name".
-    for (size_t i = 0; i < rows.size(); ++i) records[order[i]] = fromRow(rows[i]);
+    // Row i goes to kDictionaryOrder[i]: with the order 0, 132, 4, …, the first row goes to "name"
+    // and the second to ".name".
+    for (size_t i = 0; i < rows.size(); ++i) records[kDictionaryOrder[i]] = fromRow(rows[i]);
     records[property::kFpuFlags] = fpuFlagsNames();
 }
 
